WidthToReach is not checked directly; only the width suggested in the working-distance finding is covered. Pin down that a print of the width it gives tracks out to the distance asked for, when the present print falls short, and that a picture without a range gives 0.

TrackingRange.h declares WidthToReach, which gives the least printed width at which a target reaches a distance, or 0 when it tracks at no distance. The using declarations here bring in TrackingRange but not WidthToReach, so this file probably never calls the function itself. The test that follows the range limits concerns the finding's suggested print width, which is text for a person and probably rounded. A small error in the function could hide in that rounding, and a failure there would not say whether the arithmetic or the message is wrong.

I check the function against RangeOf instead of repeating its formula. Each case works out the range of a print, asks for the width that reaches a farther distance, and expects RangeOf to put the far limit of a print that wide at that distance, within 1e-9. Writing the expected widths as literals would only restate the proportion. Going through CheckImages would bring back pictures, ratings and message parsing, none of which this arithmetic needs.

With the default camera, 640 pixels across 60 degrees, the focal length is about 554.3 pixels. A print 0.4 m wide that needs 128 pixels therefore tracks out to about 1.73 m. To reach 3 m the function should give about 0.693 m, and RangeOf for that width should end at 3 m. A print 2 m wide that needs 256 pixels tracks out to about 4.33 m, so 12 m calls for about 5.54 m. At present neither width is checked at this precision; the new test fails if either far limit misses its distance.

I assert first that the present print falls short of the distance, so that each case really asks for a larger print. The height stays at 0.75 of the width, but it should not matter to the far limit, which follows from the on-screen width. The remaining edge case is a smallest width of 0: RangeOf gives a range that does not track, and the header promises 0 rather than a division by a far limit of zero. I compare that result exactly. The function's body still has to agree with its declared contract, and that is what these checks establish.

@@ -35,6 +35,7 @@
 using artargets::RateImage;
 using artargets::TargetImage;
 using artargets::TrackingRange;
+using artargets::WidthToReach;
 using Json = nlohmann::json;
 
 struct Picture {
@@ -411,6 +412,24 @@
   const TrackingRange wide = RangeOf(320, 2, 1, {640, 480, 90});
   EXPECT_NEAR(wide.farthest, 2, 1e-9);
   EXPECT_NEAR(wide.nearest, 1, 1e-9);
+}
+
+// The width worked out from a print that falls short of a distance is the one whose range ends
+// there; a picture that never tracks has no such width.
+TEST(TrackingRange, WidthToReachPutsTheFarLimitAtTheDistance) {
+  const Camera phone{};
+  struct Row {
+    double smallestWidth, width, distance;
+  };
+  for (const Row& row : std::vector<Row>{{128, 0.4, 3}, {128, 0.4, 10}, {256, 2, 12}}) {
+    SCOPED_TRACE(std::to_string(row.width) + " m wide, to " + std::to_string(row.distance) + " m");
+    const TrackingRange printed = RangeOf(row.smallestWidth, row.width, 0.75 * row.width, phone);
+    ASSERT_LT(printed.farthest, row.distance);
+    const double reaching = WidthToReach(printed, row.width, row.distance);
+    const TrackingRange larger = RangeOf(row.smallestWidth, reaching, 0.75 * reaching, phone);
+    EXPECT_NEAR(larger.farthest, row.distance, 1e-9);
+  }
+  EXPECT_EQ(WidthToReach(RangeOf(0, 0.4, 0.3, phone), 0.4, 3), 0);
 }
 
 // Short of the working distance, the finding names a print width; a target printed that wide
